The window layer has a message spy, MessageSpy, that records delivered messages, but the window tests do not check it. If it missed a message, recorded one too early or mixed up two windows, tests that rely on it would mislead without any failure here. Please cover its documented behaviour: posted messages appear on arrival, in order and with their values; a close handled by default is recorded; messages sent before the spy exists are not; recording precedes the handler; selection by window and number works; and clearing empties the record while recording continues.

The window tests judge delivery by what a handler does. In the test that posts from another thread, each handler pushes into got, and the checks read got. In the close test, the only evidence is that the widget is no longer visible. The platform header also offers test::MessageSpy, which promises to record every message delivered while it lives, posted ones when they arrive, before the window's handler runs. Nothing in these places holds it to that promise.

That matters because a spy is a measuring tool. If it recorded a posted message at the moment of posting, a test elsewhere could conclude that a window had received something that was still in the queue. If To ignored the window handle, a message to one window could pass as a message to another. Mistakes like these produce green tests rather than red ones, so the spy needs direct checks next to the functions it observes.

I could put everything into new, separate tests. However, the cross-thread test already builds the situation that is hardest to set up: three messages are queued, the posting thread has been joined, and the event loop has not run yet. Creating a spy there costs one line, and got gives an independent list to compare with. I therefore extend that test and the close test, and write new tests only for what neither of them can show.

In the cross-thread test, the spy is created after the handle and before the thread starts, so it is alive for every post. After the join, got is empty, and spy.Messages() must be empty too. This separates recording on arrival from recording on posting. Both vectors are read on the thread that runs the event loop, and since a posted message is delivered on the user-interface thread, the test needs no lock for the spy either.

Once got holds three entries, I compare the two lists entry by entry. I assert the sizes first, because indexing a shorter list would be undefined behaviour rather than a readable failure. For the last post, 0x0D0C with 1 and 0, the present lines check the number and the first parameter in got. With the new lines, the spy's third record must also carry the handle h, message 0x0D0C, wParam 1 and lParam 0. The loop checks order as well, since a swapped pair would differ in msg.

The close test shows a different path. WM_CLOSE has no handler there, so a spy that recorded only messages with a registered handler would miss it. I create the spy just after w.show(), send WM_CLOSE and expect exactly one record for that window and number. The earlier send of 0x0A00 with 2 and 3, which returns 5, happens before the spy exists, so To for 0x0A00 must be empty. One spy thus covers both the default action and the start of its lifetime.

Recording before the handler cannot be seen from outside once SendMessage has returned, because by then both have happened. The new test therefore looks from inside: the handler stores spy.Messages().size() in seen. The variable starts at 0, and after one send it must be 1. If recording came after the handler, seen would still be 0, and so it would be if the handler never ran. Either way the check fails.

For selection, I use two widgets and four sends: 0x0A00 to the first, 0x0A00 to the second, 0x0A01 to the first, and 0x0A00 to the first again. Messages must hold four records, while To for the first handle and 0x0A00 must return two, with parameters 1 and 10, then 4 and 40. Matching on the number alone would return three records, and matching on the window alone would also return three, so the expected size of 2 rules out both mistakes. The second window has not been sent 0x0A01 at that point, so that query must be empty. No handlers are needed, since an ordinary message without one goes to the widget as a MessageEvent.

Clear is checked in the same test, on a record that is known to hold entries. Afterwards Messages must be empty, and one more send must bring it to one record. That last step distinguishes clearing the record from switching the spy off.

I leave two things unasserted on purpose. One is whether a send to a dead handle is recorded, because the header does not spell that out, and a test should not settle it by accident. The other is two spies alive at once: the class has an outer_ member, so nesting is probably supported, but how it records should be checked in the implementation before a test fixes it. Apart from the tests, only the comment at the top of the file has to change, since its summary of what is checked should include the spy. The existing checks keep their place and their expected values.

@@ -1,6 +1,7 @@
 /*
  * Checks the window layer over Qt widgets: handles, posted and sent messages, destruction, the
- * main-window scope and colour conversion. A handle stands for a widget, and messages go to
+ * main-window scope, the message spy that other tests rely on, and colour conversion. A handle
+ * stands for a widget, and messages go to
  * handlers registered on that widget by number. Posting waits for the event loop, while sending
  * returns the handler's result directly.
  */
@@ -50,6 +51,7 @@
     });
   }
   HWND h = HandleOf(&w);
+  test::MessageSpy spy;
   std::thread t([h] {
     PostMessage(h, 0x0A00);
     PostMessage(h, 0x0A01, 0, 0);
@@ -59,12 +61,22 @@
   // After the join all three messages are queued, but this thread has not run its event loop yet.
   // The handlers run here too, so the vector needs no lock.
   EXPECT_TRUE(got.empty());  // posted, not sent
+  EXPECT_TRUE(spy.Messages().empty());  // the spy records on arrival, not on posting
   QTRY_COMPARE(got.size(), size_t(3));
   EXPECT_EQ(got[0].msg, 0x0A00u);
   EXPECT_EQ(got[1].msg, 0x0A01u);
   EXPECT_EQ(got[2].msg, 0x0D0Cu);
   EXPECT_EQ(got[2].w, 1u);
   for (const auto& r : got) EXPECT_TRUE(r.onUiThread);
+  // The spy must tell the same story as the handlers, entry by entry.
+  ASSERT_EQ(spy.Messages().size(), got.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    const test::Delivered& d = spy.Messages()[i];
+    EXPECT_EQ(d.hwnd, h);
+    EXPECT_EQ(d.msg, got[i].msg);
+    EXPECT_EQ(d.wParam, got[i].w);
+    EXPECT_EQ(d.lParam, got[i].l);
+  }
 }
 
 TEST(Window, MessageToAWindowGoneBeforeDeliveryIsLost) {
@@ -86,9 +98,13 @@
   OnMessage(&w, 0x0A00, [](WPARAM wp, LPARAM lp) { return static_cast<LRESULT>(wp + lp); });
   EXPECT_EQ(SendMessage(HandleOf(&w), 0x0A00, 2, 3), 5);
   w.show();
+  test::MessageSpy spy;
   // No handler is registered for WM_CLOSE, so the default action closes the window.
   SendMessage(HandleOf(&w), WM_CLOSE);
   EXPECT_FALSE(w.isVisible());
+  // The spy sees a message without a handler too, but not the one sent before the spy existed.
+  EXPECT_EQ(spy.To(HandleOf(&w), WM_CLOSE).size(), 1u);
+  EXPECT_TRUE(spy.To(HandleOf(&w), 0x0A00).empty());
 }
 
 TEST(Window, DestroyWindowEndsHandlesOfTheWindowAndItsChildren) {
@@ -122,6 +138,41 @@
   SetMainWindow(nullptr);
 }
 
+TEST(MessageSpy, RecordsBeforeTheHandlerRuns) {
+  QWidget w;
+  test::MessageSpy spy;
+  size_t seen = 0;
+  OnMessage(&w, 0x0A00, [&seen, &spy](WPARAM, LPARAM) {
+    seen = spy.Messages().size();
+    return 0;
+  });
+  SendMessage(HandleOf(&w), 0x0A00);
+  EXPECT_EQ(seen, 1u);
+}
+
+TEST(MessageSpy, SelectsByWindowAndNumberAndRecordsOnAfterClear) {
+  QWidget a, b;
+  HWND ha = HandleOf(&a), hb = HandleOf(&b);
+  test::MessageSpy spy;
+  SendMessage(ha, 0x0A00, 1, 10);
+  SendMessage(hb, 0x0A00, 2, 20);
+  SendMessage(ha, 0x0A01, 3, 30);
+  SendMessage(ha, 0x0A00, 4, 40);
+  EXPECT_EQ(spy.Messages().size(), 4u);
+  // Matching only the window or only the number would give three records here.
+  const std::vector<test::Delivered> picked = spy.To(ha, 0x0A00);
+  ASSERT_EQ(picked.size(), 2u);
+  EXPECT_EQ(picked[0].wParam, 1u);
+  EXPECT_EQ(picked[0].lParam, 10);
+  EXPECT_EQ(picked[1].wParam, 4u);
+  EXPECT_EQ(picked[1].lParam, 40);
+  EXPECT_TRUE(spy.To(hb, 0x0A01).empty());
+  spy.Clear();
+  EXPECT_TRUE(spy.Messages().empty());
+  SendMessage(hb, 0x0A01);
+  EXPECT_EQ(spy.Messages().size(), 1u);
+}
+
 TEST(Colour, ColorrefIsBlueGreenRed) {
   EXPECT_EQ(ToQColor(0xFF0000), QColor(0, 0, 255));
   EXPECT_EQ(ToQColor(RGB(160, 220, 150)), QColor(160, 220, 150));
